The POSIX platform tests cover folders, paths and their stored form, but no test says how the platform layer picks the user's language or how it treats redirected standard streams. A mistake in the order of the locale variables, or in what a pipe or file receives, would go unnoticed. Please pin down which of LC_ALL, LC_MESSAGES and LANG decides whether the user reads Japanese, what is reported and written when standard output and standard error go to a file, and that standard input arrives complete and byte for byte. The tests must leave the process's environment and streams as they found them.

The opening comment of the test file lists what it checks: the user's folders, the executable and settings paths, the system program folders and the stored form of a path. The platform layer promises more than that. It also decides whether the user reads Japanese, says whether standard output and standard error are terminals, gives the terminal width, writes text to a stream and reads the whole of standard input. These promises have no counterpart in that list, and they are the ones a user of a command-line program meets first.

The language rule is the easiest one to get wrong without noticing. On Linux the first variable that is set among LC_ALL, LC_MESSAGES and LANG decides, and the answer is yes when its value begins with "ja". An implementation that looks at LANG first, or that accepts "ja" in any of the three, gives the right answer on most machines, because the variables usually agree. Only a test in which they disagree tells these implementations apart.

So I use a small table of cases. With LC_ALL and LC_MESSAGES unset and LANG set to ja_JP.UTF-8, the answer must be true. With LC_MESSAGES set to en_US.UTF-8 and the same LANG, it must be false, because LC_MESSAGES comes first. Today neither situation is checked, so a reversed order passes. With the table, a reversed order returns true for the second situation and the test fails.

The table also holds the mirrored cases, where a Japanese value stands in front of English ones, and two cases where LC_ALL overrides both of the others. With all three variables unset the answer must be false. I leave out a variable that is set to an empty value, because the documented rule does not say clearly whether that counts as set, and a test should not decide it by accident.

EnvironmentValue already fits this job. It takes an optional value, so std::nullopt stands for an unset variable, and it puts the old value back at the end of its scope. Declaring three guards inside the loop body means that each case starts from the real environment and hands it back. The failure message shows the three values, since a bare true or false would not say which row is wrong.

The streams need a guard of their own. The platform functions ask about the process's real standard streams, so passing them some other FILE is no substitute. I want StreamOnFile to work at the descriptor level: duplicate the old descriptor, open the file, put it in place with dup2, and undo this in the destructor. Using freopen on stdout would be shorter, but it offers no portable way back to the former target, and the test runner still has to print its results there.

Buffering is the main trap in such a guard. Text that gtest has printed but stdio has not yet written would end up in the scratch file, and text written under the guard could end up on the real output. The guard therefore flushes both before switching and before switching back. I call std::fflush with a null pointer, which flushes output streams, because ISO C does not define flushing an input stream, and the same guard also serves stdin.

Standard input has one more trap. If the platform layer reads through stdio, stdin keeps its end-of-file flag after the read, even when the descriptor points to the old input again. A second run of the test in the same process, for example with gtest's repeat option, could then read nothing. Calling std::clearerr in the destructor removes that state, and it does no harm to the output streams.

For output I redirect both streams to files. Both terminal queries must then return false, and StdoutTerminalColumns must return 80, which is the documented answer for anything that is not a terminal. The two flags start as true and the column count starts as 0, so a value that is never assigned cannot pass for a correct one. The text contains Japanese characters and a CR LF, and each file must hold exactly those bytes afterwards.

In that test the expectations on the results come after the inner block. A failure reported while stdout is redirected would be written to the scratch file and would also disturb the content being compared. Collecting the answers first and checking them once the guards are gone avoids both problems. Reading the files at that point is also correct, because the destructors have flushed the streams by then.

For input I build 120000 bytes by repeating the six bytes a, CR, LF, NUL, 0x82 and 0xA0 20000 times. Text handling would change the CR LF, a C string would stop at the NUL after three bytes, and a conversion through Unicode would reject 0x82. The length probably exceeds whatever buffer the implementation reads into, so a version that reads only once should fall short. The result is compared with EXPECT_TRUE and the received size, because printing two strings of that length would bury the report.

The order of declarations matters as it does for the environment guards. The scratch folder comes first and the guard after it, so the stream is restored before the folder is removed. The opening comment states this rule for environment values, and I extend it to streams. It also says that a result which depends on the environment is tested through a scratch folder, which the language test does not need, so the wording has to change.

Beyond that I need fcntl.h for open, cstdio for the stream functions, and the ReadText helper from the shared test support to read the files back. The platform layer itself stays as it is, since each expectation follows from its documented behaviour. What remains to be checked is that the test process starts with its standard descriptors open. That is the normal case under a test runner, and the guard reports a failed duplication or open as a test failure.

@@ -1,15 +1,18 @@
 /*
  * Checks the platform functions on a POSIX system: the user's folders, the executable and settings
- * paths, the recognition of system program folders and the stored form of a path. Where a result
- * depends on the environment, the test makes a scratch folder, points HOME or XDG_CONFIG_HOME into
- * it through EnvironmentValue and then asks the platform layer. The guards are declared after the
- * folder, so the old values are back before the folder is removed.
+ * paths, the recognition of system program folders, the stored form of a path, the user's language
+ * and the standard streams. Where a result depends on the environment or on a stream, the test sets
+ * it through EnvironmentValue or StreamOnFile and then asks the platform layer. Folders and files
+ * used for this lie in a scratch folder, and the guards are declared after it, so the old values
+ * and streams are back before the folder is removed.
  */
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadText;
 using testing::ScratchFolder;
 using testing::WriteText;
 
@@ -54,6 +58,33 @@
     std::optional<std::string> old_;
 };
 
+// Points a standard stream at a file for one test and puts the old target back.
+class StreamOnFile {
+public:
+    StreamOnFile(std::FILE* stream, const fs::path& file) : stream_(stream), old_(dup(fileno(stream))) {
+        // Buffered text belongs to the old target. The null pointer flushes output streams only,
+        // so the guard serves stdin too.
+        std::fflush(nullptr);
+        const int target = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+        EXPECT_TRUE(old_ >= 0 && target >= 0) << file.string();
+        dup2(target, fileno(stream_));
+        close(target);
+    }
+    ~StreamOnFile() {
+        std::fflush(nullptr);
+        // stdin must not stay at its end of file once the old input is back.
+        std::clearerr(stream_);
+        dup2(old_, fileno(stream_));
+        close(old_);
+    }
+    StreamOnFile(const StreamOnFile&) = delete;
+    StreamOnFile& operator=(const StreamOnFile&) = delete;
+
+private:
+    std::FILE* stream_;
+    int old_;
+};
+
 TEST(PlatformPosix, UserDirsGiveTheDesktopAndDocumentsFolders) {
     ScratchFolder dir;
     const EnvironmentValue home("HOME", (dir / "home").string());
@@ -77,6 +108,26 @@
     EXPECT_EQ(platform::DocumentsFolder(), dir / "home" / "Documents");
 }
 
+TEST(PlatformPosix, TheFirstLocaleVariableThatIsSetTellsTheLanguage) {
+    const std::string ja = "ja_JP.UTF-8";
+    const std::string en = "en_US.UTF-8";
+    const struct {
+        std::optional<std::string> all, messages, lang;
+        bool japanese;
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, false}, {std::nullopt, std::nullopt, ja, true},
+        {std::nullopt, en, ja, false},                     {std::nullopt, ja, en, true},
+        {en, ja, ja, false},                               {ja, en, en, true},
+    };
+    for (const auto& c : cases) {
+        const EnvironmentValue all("LC_ALL", c.all);
+        const EnvironmentValue messages("LC_MESSAGES", c.messages);
+        const EnvironmentValue lang("LANG", c.lang);
+        EXPECT_EQ(platform::UserInterfaceIsJapanese(), c.japanese)
+            << c.all.value_or("unset") << ", " << c.messages.value_or("unset") << ", " << c.lang.value_or("unset");
+    }
+}
+
 TEST(PlatformPosix, ExecutablePathIsThisTestProgram) {
     const fs::path exe = platform::ExecutablePath();
     ASSERT_FALSE(exe.empty());
@@ -118,5 +169,40 @@
     EXPECT_EQ(platform::StoredTextToPath(platform::PathToStoredText(path)), path);
 }
 
+TEST(PlatformPosix, OutputToAFileIsNoTerminalAndGetsTheBytesUnchanged) {
+    ScratchFolder dir;
+    const std::string text = "進捗 50%\r\nend\n";
+    bool out_is_terminal = true;
+    bool err_is_terminal = true;
+    int columns = 0;
+    {
+        // The results are checked after this block: a failure reported here would go to the file.
+        const StreamOnFile out(stdout, dir / "out");
+        const StreamOnFile err(stderr, dir / "err");
+        out_is_terminal = platform::StdoutIsTerminal();
+        err_is_terminal = platform::StderrIsTerminal();
+        columns = platform::StdoutTerminalColumns();
+        platform::WriteText(stdout, text);
+        platform::WriteText(stderr, text);
+    }
+    EXPECT_FALSE(out_is_terminal);
+    EXPECT_FALSE(err_is_terminal);
+    EXPECT_EQ(columns, 80);
+    EXPECT_EQ(ReadText(dir / "out"), text);
+    EXPECT_EQ(ReadText(dir / "err"), text);
+}
+
+TEST(PlatformPosix, StandardInputIsReadWholeAsBytes) {
+    ScratchFolder dir;
+    // CR LF, a NUL and bytes that are not valid UTF-8, too many for one small buffer.
+    std::string input;
+    for (int i = 0; i < 20000; ++i) input += std::string("a\r\n\0\x82\xA0", 6);
+    WriteText(dir / "in", input);
+    const StreamOnFile in(stdin, dir / "in");
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadStandardInput(bytes));
+    EXPECT_TRUE(bytes == input) << bytes.size() << " bytes read";
+}
+
 }  // namespace
 }  // namespace morvane
